When ParseJsonDocumentText refuses a document for nesting deeper than kMaxJsonNesting, the error gives only the limit, while a syntax error also gives a line and column. In a large generated document the offending spot is hard to find. The nesting error should start with the line and column of the first bracket that goes too deep, counted as for syntax errors. The existing wording should follow unchanged.

ParseJsonDocumentText calls JsonTextNestingDepth and compares the result with kMaxJsonNesting, which is 512. On refusal it writes "嵌套超过 512 层，拒收" and returns. The position is lost because JsonTextNestingDepth returns only the deepest level, and its range-based loop keeps no offset. The syntax error path does better: parse_error turns a byte position into "第 … 行第 … 列：" and puts that before the library's message. Both halves of the solution therefore exist, but the nesting check cannot reach the second one and has no offset to give it.

I move the scan into a file-local ScanNesting, which takes a limit and reports how many bytes it has read. It stops right after the bracket that exceeds the limit, so that count is also the position to report. JsonTextNestingDepth stays as a thin wrapper that passes std::string::npos as the limit. No depth can exceed that value, so the whole text is still scanned and the callers that use the function for their own checks, such as the geometry audit and the fuzz target, get the same number. A second scanner used only for the error would duplicate the string and escape handling, and the two copies could drift apart. Searching over prefixes with the existing function would rescan the text many times.

For the wording, I split the line and column computation out of parse_error into a PositionPrefix member of CheckedDocumentBuilder, which already holds the text. The builder then has to be constructed before the nesting check, which is harmless because parsing starts only at sax_parse. The check still runs ahead of the parse, so an overly deep tree is still never built. Syntax errors keep their exact text, since the same computation runs on the same position.

Take 513 opening square brackets on one line. Today the error is "嵌套超过 512 层，拒收". With the new code the scan stops after byte 513 and the error becomes "第 1 行第 513 列：嵌套超过 512 层，拒收". If each bracket is followed by a newline, the scan stops after 1025 bytes. The last newline before that point is at offset 1023, so the error starts with "第 513 行第 1 列：". Exactly 512 levels still pass the check, because the comparison remains strictly greater than the limit.

The only difference a caller can notice is the prefix on this one error. Code that searches for the old wording still finds it, but an exact comparison would need updating, so that has to be checked in the tests. A new test should pin the two texts above, and also a document with an early bracket inside a string, to show that such a bracket does not shift the reported place. It should also confirm that JsonTextNestingDepth still returns the full depth for text nested well beyond 512 levels, since the early stop must apply only to ParseJsonDocumentText.

@@ -54,12 +54,16 @@
     return v && v->is_array();
 }
 
-// Scans bytes without checking syntax, so it can run on malformed text before any parse. For
-// [{"a":"]"}] the result is 2, since the bracket in the string is skipped.
-std::size_t JsonTextNestingDepth(const std::string& text) {
+namespace {
+
+// Scans bytes without checking syntax, so it can run on malformed text before any parse. Stops
+// right after the first bracket that opens a level beyond `limit`; `read` receives the number of
+// bytes scanned, that bracket included.
+std::size_t ScanNesting(const std::string& text, std::size_t limit, std::size_t& read) {
     std::size_t depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (read = 0; read < text.size() && deepest <= limit; ++read) {
+        const char c = text[read];
         if (inString) {
             // A character after a backslash is consumed here, so an escaped quote does not end the
             // string.
@@ -82,6 +86,15 @@
     return deepest;
 }
 
+}  // namespace
+
+// For [{"a":"]"}] the result is 2, since the bracket in the string is skipped.
+std::size_t JsonTextNestingDepth(const std::string& text) {
+    std::size_t read = 0;
+    // No depth exceeds npos, so the whole text is scanned.
+    return ScanNesting(text, std::string::npos, read);
+}
+
 namespace {
 
 using nlohmann::json;
@@ -135,6 +148,12 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = PositionPrefix(position) + e.what();
+        return false;
+    }
+
+    // The start of an error message: the place reached after `position` bytes of the text.
+    std::string PositionPrefix(std::size_t position) const {
         // Line and column as the library counts them: bytes read, the line starting after the last newline.
         const std::size_t read = std::min(position, text_.size());
         std::size_t line = 1, column = read;
@@ -145,8 +164,7 @@
             }
         char where[64];
         std::snprintf(where, sizeof where, "第 %zu 行第 %zu 列：", line, column);
-        error_ = where + std::string(e.what());
-        return false;
+        return where;
     }
 
     const std::string& error() const { return error_; }
@@ -220,13 +238,14 @@
         parsed.error = "文档是空的";
         return parsed;
     }
-    // Must come before the parse, so that an overly deep tree is never built.
-    if (JsonTextNestingDepth(text) > kMaxJsonNesting) {
-        parsed.error = "嵌套超过 " + std::to_string(kMaxJsonNesting) + " 层，拒收";
-        return parsed;
-    }
     json value;
     CheckedDocumentBuilder builder(text, value);
+    // Must come before the parse, so that an overly deep tree is never built.
+    std::size_t scanned = 0;
+    if (ScanNesting(text, kMaxJsonNesting, scanned) > kMaxJsonNesting) {
+        parsed.error = builder.PositionPrefix(scanned) + "嵌套超过 " + std::to_string(kMaxJsonNesting) + " 层，拒收";
+        return parsed;
+    }
     // The last two arguments demand that nothing but whitespace follows the value, and make
     // comments a syntax error.
     const bool read = json::sax_parse(text, &builder, json::input_format_t::json, true, false);
